While a poll runs, the polling panel keeps two things as they were when the poll started. If the vote timer changes between counting up and counting down, the add and subtract time buttons stay shown or hidden as before, so they can be offered for a poll without a time limit or be missing from a timed one. A refresh interval set during a poll is also ignored until the next poll. Both should take effect during the running poll, the buttons no later than the next time refresh. The panel should look the same at poll start as today.

The panel has a repeating timer that calls `refreshLcd()`, and that slot copies the vote timer's time string into `timerLabel`. The time text therefore follows the vote timer throughout a poll. Two other values do not: whether the time buttons are visible, and the period of the refresh itself. Both are read in `refreshUiOnStartVotes()` and are not looked at again until the next poll starts.

For the buttons, the cause is the local `countDown`. It is computed from `getTimerMode() != 0` at the start, used for two `setVisible()` calls, and then forgotten. `VoteTimer` has slots such as `retrieveSettings()` and `retrieveSppNoTimeLimit()`, which can probably change the mode after that point. Suppose a poll starts in mode 1, the count-down, and the mode then becomes 0. Today both buttons were made visible at the start and `refreshLcd()` touches only the label, so they remain on screen beside a time that now counts up. In the opposite order, from 0 to 1, the buttons stay hidden although there is now a duration to adjust.

The refresh period has the same fault in a simpler form. `setRefreshInterval()` only stores its argument in `m_refreshInterval`, and the running `QTimer` received its period earlier through `start(m_refreshInterval)`. If a poll starts at 100 ms and the interval is then set to 5, the member holds 5 while the timer goes on firing every 100 ms. Nothing tells the caller that the value is waiting for the next poll.

`VoteTimer` declares `started()` and `stopped()` but no signal for a mode change, so there is nothing to connect the buttons to. The panel already polls the vote timer for its time, so the mode can be read in the same place. I therefore move the `countDown` computation and both `setVisible()` calls into `refreshLcd()`. Keeping a second copy in `refreshUiOnStartVotes()` would gain nothing, because that method already calls `refreshLcd()` itself. With the mode going from 1 to 0 during a poll, the next timeout computes `countDown` as false and hides both buttons. With the mode going from 0 to 1, it shows them.

The order at the start needs some care. Today the buttons get their visibility before `show()`, while `refreshLcd()` runs after it. If I left that order alone, the panel would be shown with the buttons of the previous poll and corrected a moment later. I start the timer and call `refreshLcd()` first, then call `show()`, so the label and the buttons are both right when the panel appears. Setting the visibility of child widgets while their parent is hidden is fine, and the present code already does it.

Without a vote timer, `countDown` is still false, so the buttons are hidden at the start as they are now, and the label keeps its last text. Calling `setVisible()` on every refresh is cheap, because `QWidget` returns early when the explicit state is already the requested one. One effect is visible to callers: `refreshLcd()` is a public slot, so a direct call now sets the buttons as well as the label. That matches its job of bringing the panel up to date.

In `setRefreshInterval()` I restart the timer only if it is active and its `interval()` differs from the new value. The active check matters because setting an interval between polls must not start refreshing. The comparison matters because `start()` begins a fresh period, so repeated calls with the same value could otherwise keep pushing the next refresh back. In the example above, setting 5 during the poll now restarts the timer with a period of 5 ms.

A test should start a poll with a count-down timer, change it to count up, call `refreshLcd()`, and expect both buttons to be hidden, then do the reverse. Another should set an interval during a poll and check that refreshes arrive at the new rate, and that `isRefreshing()` stays false when the interval is set with no poll running. The opening comment also describes the buttons as part of the start step, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Sets up the running-poll panel from its designer form and links the add and subtract buttons to
  * the increase and decrease timer actions' triggered signals. refreshUiOnStartVotes() zeroes the
- * count, shows the time buttons only when the vote timer's mode is not 0, shows the panel, and
- * starts a timer that copies the vote timer's time string into the label every m_refreshInterval
- * ms. refreshUiOnStopVotes() disables the buttons, hides the panel and stops the timer. The style
+ * count, starts the refresh timer and shows the panel. Every m_refreshInterval ms that timer calls
+ * refreshLcd(), which copies the vote timer's time string into the label and shows the time buttons
+ * only while the vote timer's mode is not 0, so both follow the vote timer during the poll. A new
+ * interval set during a poll applies at once. refreshUiOnStopVotes() disables the buttons, hides
+ * the panel and stops the timer. The style
  * methods only resize and place the parts, in fixed pixels.
  */
 #include "toolbar/pollingvotestatewidget.h"
@@ -64,6 +66,10 @@
 void PollingVoteStateWidget::setRefreshInterval(int milliseconds)
 {
     m_refreshInterval = milliseconds;
+    // A running poll changes to the new period now; otherwise the next start reads it. Restarting
+    // only for a different value keeps repeated calls from pushing the next refresh back.
+    if (m_refreshTimer->isActive() && m_refreshTimer->interval() != m_refreshInterval)
+        m_refreshTimer->start(m_refreshInterval);
 }
 
 bool PollingVoteStateWidget::isRefreshing() const
@@ -77,17 +83,20 @@
     setTotalVoteNumberLabel(0);
     m_ui->addTimeButton->setEnabled(true);
     m_ui->subtractTimeButton->setEnabled(true);
-    const bool countDown = m_voteTimer && m_voteTimer->getTimerMode() != 0;
-    m_ui->addTimeButton->setVisible(countDown);
-    m_ui->subtractTimeButton->setVisible(countDown);
-    show();
-    // Refreshing at once sets the label now rather than after the first 100 ms period.
+    // Refreshing at once sets the label and the time buttons before the panel appears, rather than
+    // after the first period.
     m_refreshTimer->start(m_refreshInterval);
     refreshLcd();
+    show();
 }
 
 void PollingVoteStateWidget::refreshLcd()
 {
+    // The mode can change while a poll runs, so the buttons follow it on every refresh. Without a
+    // vote timer there is no time to adjust and they are hidden.
+    const bool countDown = m_voteTimer && m_voteTimer->getTimerMode() != 0;
+    m_ui->addTimeButton->setVisible(countDown);
+    m_ui->subtractTimeButton->setVisible(countDown);
     // Without a vote timer the label keeps its last text.
     if (m_voteTimer)
         m_ui->timerLabel->setText(m_voteTimer->getTimeString());
